The launcher tests leave awkward input and weak records unchecked. A launch that never happens looks the same as one with no arguments. An argument containing a newline looks like two arguments. The check that nothing was started runs before a wrongly started application could leave its record.

Make these situations distinguishable. Also cover report names containing percent sequences, URI delimiters, quotes, accented letters and a newline, as well as an empty path and relative paths to a file that exists. Reports must reach the default application as exactly one intact argument, and refused paths must start nothing.

The stand-in script prints each argument followed by a newline, and `received()` returns that text. This is enough for an ordinary name, but the text does not say how many arguments there were. The first test is called `HandsTheFileToTheDefaultApplicationAsOneArgument`, so the number of arguments is the very thing it promises, and the record should state it.

The newline case shows the ambiguity. Take a file whose path is `/tmp/t/two`, a newline, then `lines.html`. Passed correctly as one argument, it is recorded today as two lines, `/tmp/t/two` and `lines.html`. If it were wrongly split into two arguments at the newline, the record would be identical. With the count written first, the correct launch gives `1` and then those two lines, while the split launch gives `2` and then the same two lines, so the comparison can fail when it should.

Launches that never happen have a similar problem. The loop in `received()` makes up to 2000 checks, 5 milliseconds apart, then reads the file whether or not it exists. A missing file yields an empty string. A stand-in started with no arguments also yields an empty string, because the redirection creates an empty file. The comparison would fail in both cases, but with the same output for two different faults. Recording `0` for the empty argument list, and reporting an explicit failure when no record appears, separates them.

The opposite check is weaker still. At the end of `FailuresAreGiosMessages`, `fs::exists(args)` is evaluated straight after the failed launch. `launch_default` does not wait for the application it starts, so a wrongly started stand-in would probably still be running its script at that moment and the check would pass. I want a bounded wait there, and since `received()` already polls for the same file, one helper, `ran_within`, can serve both. `received()` keeps a limit of ten seconds, which matches the nominal length of the present loop, and the negative checks use 300 milliseconds.

That 300 millisecond wait is a compromise. It cannot prove that nothing will ever start, and a heavily loaded machine could take longer to run the script. It does give a stray process a realistic chance to show itself, where the present check gives it almost none. Waiting the full ten seconds on every expected refusal would make the successful path of these tests slow for little extra certainty. The helper returns as soon as the record exists, so successful launches do not pay for the limit.

For the names, I choose characters that matter at the different steps between a path and an argument. The launch goes through a `file://` URI, so `100%25 %f.html` is a useful input: decoding it once too often would turn `%25` into `%`, and expanding the inserted name again could act on `%f`. The name `page.html?x=1#top.html` contains the query and fragment delimiters, and another name contains both kinds of quotes. Accented UTF-8 letters and the newline complete the set. Each expected record is `1`, the path exactly as the test built it, and a final newline.

These names fit in one test with a loop, because the steps are the same and `SCOPED_TRACE` identifies the name that fails. The record has to be removed after each round, otherwise the next `received()` would return the previous result at once. This is safe because the `mv` that creates the record is the script's last command. An alternative is to separate arguments with NUL bytes, but a count keeps the record readable in a failure message and is simpler to express in `sh`.

The refused paths also need more than `relative.html`, for which the present test creates no file. That leaves open whether the refusal concerns the form of the path or the absent file. I make the temporary folder the current directory and create `report.html` there, then try `report.html` and `./report.html`, and the empty path as well. GIO's message quotes the path it was given, so the expected text follows from the existing expectation; for the empty path the two quotation marks simply stand next to each other. I assert that the result is a failure before reading `error()`, so an unexpected success ends the test cleanly.

Changing the current directory is acceptable because each case runs in its own process. I leave out a missing absolute path, since its outcome depends on how GIO determines the type of a file that is not there, and that still has to be checked. The tests should pin down the argument count, the unchanged bytes of the name, the refusal messages and the absence of a record after a refusal.

@@ -32,7 +32,8 @@
     // The MIME database of the system, for the file's type; no application of the system.
     fs::create_symlink("/usr/share/mime", data / "mime");
     const fs::path script = dir.path() / "recorder";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do "
+                          << "printf '%s\\n' \"$a\"; done; } > "
                           << (dir.path() / "args.tmp").string() << " && mv "
                           << (dir.path() / "args.tmp").string() << " " << args.string() << "\n";
     ::chmod(script.c_str(), 0755);
@@ -47,10 +48,25 @@
     ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
   }
 
-  // What the stand-in received, once it has run (it writes its file in one rename).
+  // Whether the stand-in leaves its record within `limit`.
+  bool ran_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(args)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The record of a launch with `file` as the one argument.
+  static std::string only(const fs::path& file) { return "1\n" + file.string() + "\n"; }
+
+  // What the stand-in received, once it has run (it writes its file in one rename): the number
+  // of arguments, then each argument, all ended by a newline.
   std::string received() const {
-    for (int i = 0; i < 2000 && !fs::exists(args); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ran_within(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the stand-in left no record";
+      return {};
     }
     std::ifstream in(args);
     std::ostringstream text;
@@ -67,8 +83,35 @@
   std::ofstream(report) << "<!doctype html><title>x</title>";
   auto launched = tavro::platform::launch_default(report);
   ASSERT_TRUE(launched) << launched.error();
-  EXPECT_EQ(received(), report.string() + "\n");
+  EXPECT_EQ(received(), only(report));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));  // no shell ever sees the name
+}
+
+TEST_F(Launcher, NamesSurviveTheUriAndTheDesktopEntryUnchanged) {
+  for (const char* name : {"100%25 %f.html", "page.html?x=1#top.html", "it's \"quoted\".html",
+                           "r\xc3\xa9sum\xc3\xa9.html", "two\nlines.html"}) {
+    SCOPED_TRACE(name);
+    const fs::path report = dir.path() / name;
+    std::ofstream(report) << "<!doctype html><title>x</title>";
+    auto launched = tavro::platform::launch_default(report);
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_EQ(received(), only(report));
+    fs::remove(args);  // the next name waits for its own record
+  }
+}
+
+TEST_F(Launcher, PathsThatAreNotAbsoluteStartNothing) {
+  // The file exists in the current directory: it is the form of the path that is refused.
+  fs::current_path(dir.path());
+  std::ofstream("report.html") << "<!doctype html><title>x</title>";
+  for (const char* path : {"", "report.html", "./report.html"}) {
+    SCOPED_TRACE(path);
+    auto refused = tavro::platform::launch_default(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The pathname \xe2\x80\x9c" + std::string(path) +
+                                   "\xe2\x80\x9d is not an absolute path");
+  }
+  EXPECT_FALSE(ran_within(std::chrono::milliseconds(300)));
 }
 
 TEST_F(Launcher, FailuresAreGiosMessages) {
@@ -79,7 +122,8 @@
   auto none = tavro::platform::launch_default(other);
   ASSERT_FALSE(none);
   EXPECT_FALSE(none.error().empty());
-  EXPECT_FALSE(fs::exists(args));  // nothing was started
+  // Nothing was started; a stray launch gets the time to show itself.
+  EXPECT_FALSE(ran_within(std::chrono::milliseconds(300)));
 }
 
 }  // namespace
